The unwind test only makes the set-up fail once the whole viewer has been built, or later at the hook-up. It never covers a failure in the kit window itself, which happens before the frame-rate controller has asked for the fine timer. It also records nothing about when the window is built and destroyed relative to that request. Please cover a failure while the window is being built: exit code 1, one line on stderr, no planning output, and only what was built unwound. In every failure case, the window's place in the order should be checked too.

ProbedViewer has two failure points today. The first is the body of its constructor, which runs after the DemoWindow base and the `after` probe are both complete. The second is hookUp, which runs later still. So although the first point is called BuildingTheViewer, the viewer is in fact fully built when the thrower runs, and the frame-rate controller already holds its request. No case leaves a viewer partly built.

That matters because a partly built object unwinds differently. When a constructor throws, only the bases and members already completed are destroyed. DemoWindow declares its view first and the frame-rate controller after it, so a failure in the window must end with no timer request ever made and no later probe recorded. The present expected list always starts with "before built, timer free" and "after built, timer held", which cannot describe such a run.

There is a second gap in the same place. The events say when the outer probes come and go, but nothing about the window between them. If the controller were declared ahead of the window, "before built, timer free" and "after built, timer held" would still hold, and so would both destruction entries. The test would pass although the window was now built and destroyed while the timer was held.

DemoWindow takes its view type as a template parameter and is meant to accept a subclass of fk_Window, so I use that. A small ProbedWindow derives from fk_Window, carries a Probe named "window" as a member, and calls the thrower from its constructor body when the case asks for it. By then the fk_Window base and the probe are complete, so the throw also makes the real kit window unwind inside the top-level window's group. The alternative is to throw while evaluating the argument passed to DemoWindow, but that fails before any window exists and says nothing about destroying one. The cost of my choice is that the existing cases now run with a subclass rather than plain fk_Window; it adds only the probe and the failure check, so the behaviour under test is still the kit window's.

With three failure points, the comparison of failure->where with a stage followed by the call to the thrower would appear three times. I put it in one helper, failIfDueAt, and let both viewer stages use it as well. The allocation failure still throws after the viewer is built, and the hook-up cases still throw after "hook-up" is recorded.

Take the new case, which throws std::runtime_error("no window") from the window. The expected events are "before built, timer free", "window built, timer free", "window destroyed, timer free" and "before destroyed, timer free", and the stderr line is "planning_demo: stopped after an error: no window". The present lines have no way to ask for this failure. For the existing std::bad_alloc case the present list has four entries: before built, after built, after destroyed, before destroyed. The new list has six, with "window built, timer free" in second place and "window destroyed, timer free" in fifth.

The expected list therefore needs two conditions. Both entries of the `after` probe belong only to cases where the window was completed, while both window entries belong to every case, because the window's probe is built before its constructor can throw. The console check needs no change: the new stage takes the else branch, where the captured output must be empty, and that is right because runDemo plans only after the viewer has been constructed.

The test should pin down that the window is built and destroyed with the timer free, that a window failure leaves no trace of the later probe, and that the slack afterwards equals slackBefore. The last check already applies to every entry of kFailures, so the new case gets it too. None of this needs a window to be shown, since each case throws at the hook-up at the latest and runDemo calls show only after that. The comments on ProbedViewer and on the expected destruction order describe just two probes, so they have to mention the window's as well.

@@ -20,7 +20,7 @@
     return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
 }
 
-enum class FailAt { BuildingTheViewer, HookingUp };
+enum class FailAt { BuildingTheWindow, BuildingTheViewer, HookingUp };
 
 struct Failure {
     const char* name;
@@ -43,22 +43,39 @@
     const char* name;
 };
 
+// Throws the case's failure if it is due at this stage.
+void failIfDueAt(FailAt stage) {
+    if (failure->where == stage) failure->thrower();
+}
+
+// The kit window with a probe of its own. A failure here leaves the viewer partly built: the
+// frame-rate controller, which comes after the window, has not made its request yet.
+struct ProbedWindow : fk_Window {
+    ProbedWindow(int x, int y, int w, int h, const char* title) : fk_Window(x, y, w, h, title) {
+        failIfDueAt(FailAt::BuildingTheWindow);
+    }
+    Probe probe{"window"};
+};
+
 // The program's own viewer (kit window, frame-rate controller on the system timer, guide grid,
-// mouse camera) between two probes: one built before it and one after. Throws where the case
-// says.
-struct ProbedViewer : Probe, DemoWindow<> {
-    explicit ProbedViewer(fk_Model& camera) : Probe("before"), DemoWindow<>(camera) {
-        if (failure->where == FailAt::BuildingTheViewer) failure->thrower();
+// mouse camera) between two probes: one built before it and one after. The kit window holds a
+// third. Throws where the case says.
+struct ProbedViewer : Probe, DemoWindow<ProbedWindow> {
+    explicit ProbedViewer(fk_Model& camera) : Probe("before"), DemoWindow<ProbedWindow>(camera) {
+        failIfDueAt(FailAt::BuildingTheViewer);
     }
     void hookUp(fk_Scene& scene) {
-        DemoWindow<>::hookUp(scene);
+        DemoWindow<ProbedWindow>::hookUp(scene);
         events.push_back("hook-up");
-        if (failure->where == FailAt::HookingUp) failure->thrower();
+        failIfDueAt(FailAt::HookingUp);
     }
     Probe after{"after"};
 };
 
 const Failure kFailures[] = {
+    {"error while the kit window is built, before the timer request", FailAt::BuildingTheWindow,
+     [] { throw std::runtime_error("no window"); },
+     "planning_demo: stopped after an error: no window\n"},
     {"allocation failure while the viewer is built", FailAt::BuildingTheViewer,
      [] { throw std::bad_alloc(); }, "planning_demo: stopped after an error: std::bad_alloc\n"},
     {"error over two lines at the hook-up, after the planning", FailAt::HookingUp,
@@ -83,16 +100,20 @@
 
         EXPECT_EQ(code, 1);
         EXPECT_EQ(err.str(), f.line);
-        std::vector<std::string> expected = {"before built, timer free", "after built, timer held"};
+        const bool windowCompleted = f.where != FailAt::BuildingTheWindow;
+        std::vector<std::string> expected = {"before built, timer free",
+                                             "window built, timer free"};
+        if (windowCompleted) expected.push_back("after built, timer held");
         if (f.where == FailAt::HookingUp) {
             expected.push_back("hook-up");
             EXPECT_NE(console.find("Used time to create the distance map: "), std::string::npos);
         } else {
             EXPECT_EQ(console, "") << "the planning ran although the set-up had failed";
         }
-        // The later probe goes first, while the request is still held; the frame-rate
-        // controller between them releases it; the earlier probe goes last.
-        expected.push_back("after destroyed, timer held");
+        // The later probe, if it was built, goes first, while the request is still held; the
+        // frame-rate controller releases it before the window goes; the earlier probe goes last.
+        if (windowCompleted) expected.push_back("after destroyed, timer held");
+        expected.push_back("window destroyed, timer free");
         expected.push_back("before destroyed, timer free");
         EXPECT_EQ(events, expected);
         EXPECT_EQ(timerSlack(), slackBefore) << "the timer-resolution request was not released";
